The resize tests of the font grid check that the first font in view survives a resize, but the one-column and automatic-column test only does so near the end of the list. Add coverage for a grid standing at the start of the list, which has to stay there, and for one standing about halfway, each with three columns, one column and automatic columns. The tests should also fail if their window sizes stop changing the number of rows, because they would then prove very little. Correct the file's opening comment, which promises an exact return after a resize and back.

The rule under test is that the font first in view before a resize is still in view after it. The test for one column and automatic columns picks one bar value per layout, and both values are close to the end of the list: count - Rows() - 2 with one column, and count / Rows() - Columns() otherwise. That is a good place to look for trouble, because a taller grid can run out of list there. It is also the only place this test looks at.

The start and the middle of the list are different situations. At the start, the correct outcome is exact: the grid has no reason to move. In the middle, the end of the bar's range is unlikely to interfere, so the result depends on how the grid converts its position from one row count to another. A fault in that conversion could be hidden near the end, where limiting the bar to its range may pull the grid back to a place that happens to satisfy the check.

There is a second weakness in ResizeThroughAndCheck. Its comment says that the sizes change the row count both ways, but the loop takes this on trust and only prints Rows() in its trace. If the boxes grew, or if size limits began to hold the window at one height, every check could pass without the number of rows changing once. The maximise test has the same gap: it stores Rows() in maximised right after the resize to 1000 x 740, and the InView check that follows does not ask whether the grid grew.

I want to keep ResizeThroughAndCheck as the single sequence of sizes and run it from more starting places. Separate size lists for the start and the middle would duplicate its checks. What the new cases need is a bar value that suits the layout, and the one-column and automatic-column test already has that calculation in its if and else. I move it into a helper, FarBarValue, so that this test keeps its present starting place and the middle case can take half of the same value.

As an example, take 70 fonts and 5 rows. With three columns the helper gives 70 / 5 - 3, which is 11, and with one column it gives 70 - 5 - 2, which is 63. The present one-column test would scroll to 63 under these numbers, and it still does so through the helper. The middle case goes to (11 + 1) / 2, which is 6, and to (63 + 1) / 2, which is 32. Neither of those places is tried by the present one-column and automatic-column test.

I round the half upwards on purpose. With many automatic columns and few fonts the far value could be as small as 1, and plain integer division would then give 0, which is the start of the list again. Rounded up, a far value of 1 stays 1, and any larger value still lands at or before the far value, so the bar is never asked for more than the existing test asks for. The assertion that FirstInView() is greater than 0 then confirms that the grid really left the start.

The start case can demand equality without assuming anything new about the program. InView in the fixture requires the position to be at least the first font in view, so when font 0 is in view, the first font cannot be greater than 0. The loop therefore already pins the grid to 0 after each size, and the final EXPECT_EQ states that result directly. I scroll to 0 explicitly before the resizes, so that the case does not rest on where the program opens.

For the row count I record the smallest and largest values of Rows(), beginning with the value before the first resize, and expect them to differ after the loop. If the counts were 5, 9, 5, 2, 3 and 5, the result would be 2 and 9, and the check passes. If they were 5 throughout, today's loop would stay silent, whereas the new expectation fails with a message. I do not fix particular counts, because those depend on box height and would break for reasons unrelated to scrolling. Rows() takes the window's lock itself, so I read it before the loop body takes that lock for the CalcLeader check.

In the maximise test I expect maximised to be greater than rows. The list of sizes describes 1000 x 740 as having more rows, so this only turns the stated intention into a check. I use an expectation rather than an assertion there, so that the checks after it still run and report where the grid ended up.

The opening comment says that a size and back again returns to the same place. That is stronger than what the maximise test claims even in its name, which speaks of staying near the fonts in view. I reword the comment accordingly and do not add a check for an exact return. With several columns the first font may move back to the top of a column at each size, so an exact return is probably not something the grid offers.

@@ -1,5 +1,6 @@
 // The font grid through resizes: the first font in view stays in view, however the number of
-// rows and columns changes, and a size and back again returns to the same place.
+// rows and columns changes and wherever in the list the grid stands, and a size and back
+// again stays near the fonts that were in view.
 
 #include "GridFixture.h"
 
@@ -7,6 +8,16 @@
 
 class ListViewResizeTest : public FontGridTest {
 protected:
+	// A value near the end of the bar that scrolls the grid: with one column the bar counts
+	// fonts, with more it counts columns.
+	int32 FarBarValue()
+	{
+		int32 count = app->GetFontList()->CountFonts();
+		if (Columns() == 1)
+			return count - Rows() - 2;
+		return count / Rows() - Columns();
+	}
+
 	// Resizes the window through sizes that change the row count both ways and checks, after
 	// each, that the font first in view before it is still in view and that the bars agree
 	// with the grid.
@@ -19,10 +30,14 @@
 			{ 900, 300 },
 			{ 600, 435 },
 		};
+		int32 fewest = Rows();
+		int32 most = fewest;
 		for (const BPoint& size : sizes) {
 			int32 before = FirstInView();
 			harness->ResizeByUser(listWindow, size.x, size.y);
 			Idle();
+			fewest = std::min(fewest, Rows());
+			most = std::max(most, Rows());
 			SCOPED_TRACE(testing::Message() << "resized to " << size.x << " x " << size.y
 				<< ", " << Rows() << " rows, " << Columns() << " columns");
 			EXPECT_TRUE(InView(before)) << "font " << before << " was first in view, now "
@@ -33,6 +48,8 @@
 			listView->CalcLeader();
 			EXPECT_EQ(FirstInView(), first);
 		}
+		// With the same rows at every size the checks above would say little.
+		EXPECT_LT(fewest, most) << "the sizes did not change the number of rows";
 	}
 };
 
@@ -54,11 +71,36 @@
 	for (float columns : { 1.0f, 0.0f }) {
 		SCOPED_TRACE(columns == 1 ? "one column" : "automatic columns");
 		StartWithColumns(columns);
-		int32 count = app->GetFontList()->CountFonts();
-		if (Columns() == 1)
-			ScrollBarTo(float(count - Rows() - 2));
-		else
-			ScrollBarTo(float(count / Rows() - Columns()));
+		ScrollBarTo(float(FarBarValue()));
+		ASSERT_GT(FirstInView(), 0);
+		ResizeThroughAndCheck();
+		Quit();
+	}
+}
+
+
+TEST_F(ListViewResizeTest, TheStartOfTheListStaysInPlace)
+{
+	for (float columns : { 3.0f, 1.0f, 0.0f }) {
+		SCOPED_TRACE(testing::Message() << "columns setting " << columns);
+		StartWithColumns(columns);
+		ScrollBarTo(0);
+		ASSERT_EQ(FirstInView(), 0);
+		ResizeThroughAndCheck();
+		// Font 0 can only be in view as the first one.
+		EXPECT_EQ(FirstInView(), 0);
+		Quit();
+	}
+}
+
+
+TEST_F(ListViewResizeTest, TheMiddleOfTheListKeepsTheFirstFontInView)
+{
+	for (float columns : { 3.0f, 1.0f, 0.0f }) {
+		SCOPED_TRACE(testing::Message() << "columns setting " << columns);
+		StartWithColumns(columns);
+		// Half of the far value, rounded up so that it is never the start of the list.
+		ScrollBarTo(float((FarBarValue() + 1) / 2));
 		ASSERT_GT(FirstInView(), 0);
 		ResizeThroughAndCheck();
 		Quit();
@@ -78,6 +120,7 @@
 	harness->ResizeByUser(listWindow, 1000, 740);
 	Idle();
 	int32 maximised = Rows();
+	EXPECT_GT(maximised, rows) << "maximising did not add rows";
 	EXPECT_TRUE(InView(before));
 	harness->ResizeByUser(listWindow, 600, 435);
 	Idle();
